When kick markers are missing or sit in the wrong place, the log helps little: a failed marker gets the same line whatever the cause, and showing markers without their parent rectangle, camera or canvas logs no explanation from KickMarkers. Showing markers should report these causes, without repeating them every frame.

Show handles two failures with one message. Either Instantiate returns null, or it returns an object that has no RectTransform. In both cases rect is null and the line reads "no marker from" plus the template path. The first cause is a wrong path or a missing registration, while the second is a badly built template, so whoever reads the line has to look in two places. The second gap comes after the loop: Show calls PlaceMarkers and sets isShowing without checking that placing can work. The world-to-local conversion returns (0, 0) when the camera or canvas is missing, so the markers probably pile up at one spot, and without the parent RectTransform they are probably not placed at all.

I keep the existing wording as the start of the error and append the reason, so anyone searching for "no marker from" still finds it. For the references, I check parentRectTransform, CameraWorld and RenderCanvas once in Show and name the missing ones in a single warning. PlaceMarkers would be the obvious home for this check, but it also serves the per-frame update, so a warning there would flood the console. I choose a warning because Show still goes on: PlaceMarkers is called and isShowing becomes true as before.

Take markerTemplate "UI/KickMarker", registered but without a RectTransform. Today the message is "no marker from 'UI/KickMarker'"; it becomes "no marker from 'UI/KickMarker': the template has no RectTransform". With two good markers and only CameraWorld unset, Show itself logs nothing today; it then logs one warning that gives the object's path and ends in "missing: CameraWorld".

If no marker was created, for example with an empty span, there is nothing to place and the warning stays silent. A reference that is lost after Show is reported at the next Show that creates markers. A test should capture lines through LogUtils::SetSink and pin down both error reasons, one warning for several points, and no warning when the three references are set.

@@ -32,7 +32,10 @@
         engine::SceneObject* marker = engine::Resources::Instantiate(markerTemplate, &Object());
         RectTransform* rect = marker != nullptr ? marker->GetComponent<RectTransform>() : nullptr;
         if (rect == nullptr) {
-            framework::LogUtils::Error("KickMarkers", "no marker from '" + markerTemplate + "'");
+            const char* reason = marker == nullptr ? "the template is not registered"
+                                                   : "the template has no RectTransform";
+            framework::LogUtils::Error("KickMarkers",
+                                       "no marker from '" + markerTemplate + "': " + reason);
             engine::SceneObject::Destroy(marker);
             continue;
         }
@@ -40,6 +43,22 @@
         // i still pairs a marker with its point.
         targetPositions.push_back(point);
         markers.emplace_back(rect);
+    }
+    // Reported here, once per Show: PlaceMarkers runs every frame and would repeat the line.
+    std::string missing;
+    if (!parentRectTransform) {
+        missing += " parentRectTransform";
+    }
+    if (!CameraWorld) {
+        missing += " CameraWorld";
+    }
+    if (!RenderCanvas) {
+        missing += " RenderCanvas";
+    }
+    if (!missing.empty() && !markers.empty()) {
+        framework::LogUtils::Warning("KickMarkers", "markers under '" + Object().Path() +
+                                                        "' can't reach their points, missing:" +
+                                                        missing);
     }
     // Placed at once, so the new markers don't wait for the next LateUpdate to reach their points.
     PlaceMarkers();
